The live-matching screenshot program only puts the window and its tooltip on screen. Something outside has to guess when the tooltip is open, take the picture and cope with the program staying up for its full 20 seconds. Let the program take an optional image file name after `light` or `dark`. Given one, it should save a picture of the window together with its open tooltip and end right away, with exit status 0 if the picture was saved and 1 if it was not or no tooltip opened in time. Without a file name it should behave as now.

The program arranges a scene and leaves the picture to somebody else. When a live result is shown, a 300 ms single shot moves the mouse over the second match, and a second single shot quits the application after 20000 ms. Nothing in between reports that the tooltip has opened. Whoever takes the picture has to pick a delay, and a wrong guess gives a picture without the tooltip, which is half of what the header comment says the screenshot is for.

The exit status does not help either. The 20-second timer calls `QApplication::quit`, so `app.exec()` returns 0 whether or not a tooltip ever appeared. The program is the one process that can ask Qt which of its windows are visible, so it is the right place to decide when to shoot. I add an optional second argument, a file name, and keep the path without it as it is.

The simplest version would be one more fixed delay after `QCursor::setPos`, followed by a grab. That only moves the guess from the outside to the inside. Instead I look at the application's top-level widgets for a visible one whose `windowType()` is `Qt::ToolTip`. Qt's own tooltip label has that type. The tooltip over a match is probably shown through `QToolTip` or a widget with the same window flag, but this has to be checked against the live-matching code, because a tooltip drawn inside the editor would not be found.

A tooltip that has just become visible may not have been painted yet. I therefore use a repeating 500 ms timer and shoot only when two looks in a row find a tooltip. The timer starts after the mouse has been moved, not at program start, so a tooltip that belongs to wherever the pointer happened to be before does not count. If another live result arrives, the mouse is placed again, `wasOpen` goes back to false and the timer starts over.

For the picture, `w.grab()` would be the obvious call, but it renders only the window's own widgets, and the tooltip is a separate top-level window. `QScreen::grabWindow(0, ...)` copies what is on the screen, so it gets both. The area is the union of the two frame rectangles, because a tooltip near an edge can reach outside the window. I clip that union to the primary screen and make it relative to that screen's corner, which is what `grabWindow` expects. The window is moved to (40, 40), so the primary screen is the sensible choice.

Take `live_screenshot dark shot.png`. At present the usage line knows no second argument, no file is written, and the program quits after 20 seconds with status 0. With the change, suppose the tooltip opens 700 ms after the mouse is placed. The look at 500 ms finds nothing, the look at 1000 ms finds the tooltip and sets `wasOpen`, and the look at 1500 ms saves `shot.png` and exits with 0. With plain `live_screenshot dark`, `file` is empty, the look timer never starts, and the same `quit` runs after 20000 ms.

There are two ways to fail, and both should be visible to a script. `QPixmap::save` picks the format from the suffix and returns false for an unknown one or for a path it cannot write, so `live_screenshot light shot.xyz` prints that it cannot save the file and exits with 1. If no tooltip stays open, the 20-second limit prints a message and exits with 1. I keep `quit` for the run without a file instead of using one lambda for both, because in newer Qt versions `quit` also asks the windows to close, and that run should not change.

Ending through `QApplication::exit` means that the window may not receive a close event before `main` returns. The controller and the window are then taken down by destructors. That is probably fine, since `RunWorker` stops its thread in its own destructor, but it is worth confirming that a run with a file name ends cleanly. The storage folder is inside a `QTemporaryDir`, so no saved text is at stake.

A check under an X server should pin three things: a file name ending in `.png` gives a readable image and status 0 well before 20 seconds, a file in a directory that does not exist gives status 1, and a run without a file name still stays up and returns 0. The first image should also be looked at once, to confirm that the tooltip is in it and not cut off.

@@ -1,7 +1,9 @@
 // The window with live matching on, for a screenshot of its colours and tooltip: the real
 // program's window, a sample expression and text, the mouse put to rest on the second match so
 // that its tooltip opens. `dark` gives the application a dark palette first.
-//   live_screenshot [light|dark]      (under an X server; scripts/live-screenshots.sh)
+//   live_screenshot [light|dark] [FILE]      (under an X server; scripts/live-screenshots.sh)
+// With FILE the program takes the picture itself once the tooltip is open, saves it there (the
+// format by the name's suffix) and ends: 0 when saved, 1 when not or when no tooltip opened.
 
 #include "app/MainController.h"
 #include "app/ProgramObjects.h"
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +42,26 @@
     p.setColor(QPalette::Highlight, QColor(0x2a, 0x6a, 0xc0));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
+}
+
+// The tooltip on show, or null.
+const QWidget* openTooltip()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() == Qt::ToolTip)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Saves what the screen shows where the window and its tooltip are. The tooltip is a window of
+// its own, so a grab of the main window alone would miss it.
+bool saveScreenshot(const QWidget& window, const QWidget& tooltip, const QString& file)
+{
+    QScreen* screen = QApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect area = window.frameGeometry().united(tooltip.frameGeometry()).intersected(whole).translated(-whole.topLeft());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
 } // namespace
@@ -63,14 +88,42 @@
                                 "赵六 zhao6@mail.com 广州\n");
     w.mainToolbarButton(nimra::ui::kGlobalMode)->trigger();
     w.liveButton->trigger();
+    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Looks for the tooltip; open at two looks in a row, it has been painted.
+    QTimer look;
+    bool wasOpen = false;
+    QObject::connect(&look, &QTimer::timeout, &w, [&] {
+        const QWidget* tooltip = openTooltip();
+        if (tooltip && wasOpen) {
+            look.stop();
+            const bool saved = saveScreenshot(w, *tooltip, file);
+            if (!saved)
+                std::fprintf(stderr, "live_screenshot: cannot save %s\n", qPrintable(file));
+            QApplication::exit(saved ? 0 : 1);
+        }
+        wasOpen = tooltip != nullptr;
+    });
     QObject::connect(&controller.runs(), &nimra::runs::RunCoordinator::liveResultShown, &w, [&] {
         // The mouse rests on the second match ("lisi@nimra.cn"), over its host group.
         const std::string text = w.sourceEditor->utf8Text();
         const long at = static_cast<long>(text.find("nimra"));
         const int x = static_cast<int>(w.sourceEditor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, at + 2));
         const int y = static_cast<int>(w.sourceEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, at + 2));
-        QTimer::singleShot(300, &w, [&w, x, y] { QCursor::setPos(w.sourceEditor->viewport()->mapToGlobal(QPoint(x, y + 6))); });
+        QTimer::singleShot(300, &w, [&w, &file, &look, &wasOpen, x, y] {
+            QCursor::setPos(w.sourceEditor->viewport()->mapToGlobal(QPoint(x, y + 6)));
+            if (!file.isEmpty()) {
+                wasOpen = false;
+                look.start(500);
+            }
+        });
     });
-    QTimer::singleShot(20000, &app, &QApplication::quit);
+    if (file.isEmpty()) {
+        QTimer::singleShot(20000, &app, &QApplication::quit);
+    } else {
+        QTimer::singleShot(20000, &app, [] {
+            std::fputs("live_screenshot: no tooltip opened\n", stderr);
+            QApplication::exit(1);
+        });
+    }
     return app.exec();
 }
